Turning the found gaps into records does more work than it needs and is awkward to maintain. Each gap allocates its own level lists and rank selector, although a selector is meant to be kept between calls. The same filtered copy loop is written out three times, and the finished record is a list of thirteen values matched to its fields by position alone. Rework it so that the gaps of one call share their working memory, the level selection is written once, and each value names the field it fills. The records returned must stay exactly as they are.

`GapSearch::gaps` walks `m_found` and calls `gap_record` once per gap. Inside that function, `around`, `inside` and `ranks` are local variables, so for each gap two empty vectors grow by repeated `push_back` and a new `RankSelector` starts with no buffers. All of that is freed at the end of the gap and built again for the next one. `RankSelector` is designed for the opposite use: it selects through buffers that it keeps between calls, so that many ranges cost no allocation. At present that benefit reaches only the medians of a single gap.

The analysis also asks one search for its gaps more than once, first with one band view and then with another once more band levels are measured. The allocations are therefore repeated for each view. I do not expect this to dominate the running time, since the context is only two seconds on either side of a gap. It is still waste that the code has no reason to keep.

The second problem is repetition. Three loops copy levels into a vector, filtered by the silence mask: one for the sound before the gap, one for the sound after it and one for the silence inside it. They differ only in their range, their target and whether the flag is negated. That negation is the important part, because a missing `!` would silently turn a sound level into a noise level. One helper that takes the wanted flag as an argument makes the choice explicit at each call.

The third problem is the return statement. It lists thirteen values in the order in which `Gap` declares its members. `before_db` and `after_db` are both floats side by side, followed by two bare `std::nullopt` values, and the list ends with two adjacent bools, `judged.in_fade` and `judged.lone_note`. Swapping any of these pairs would compile without a complaint. Designated initializers put the field name next to each value, and the compiler rejects a name that does not exist or is out of order. The file already depends on C++20 through `std::span`, so the syntax is available.

For the memory, I put the two vectors and the selector into a small struct, create one in `gaps` before the loop and pass it to `gap_record` by reference. A structured binding inside `gap_record` keeps the names `around`, `inside` and `ranks`, so the median calls and their comments read as they do now. Both vectors are cleared on entry. In practice this keeps their capacity, so later gaps allocate only when they need more room than any gap before them.

An alternative is to store the buffers in `GapSearch` as mutable members, so that they also survive from one call of `gaps` to the next. That needs a change to the class declaration, and it would make a const member function write to shared state. Two threads asking one search for its gaps could then interfere with each other through those buffers. A local object in `gaps` gives most of the gain and adds no such coupling. Measuring the levels once in the constructor would save more, but it also needs a new member, so I leave it out.

The clearing is what correctness depends on, so I work through an example with a 0.01 s hop, where the context is 200 windows. The first gap covers windows 150 to 450, with sound at -20 dB around it and silence at -55 dB inside. `gap.start` is below the context, so `before` is 0 and 150 levels are gathered before the gap. With enough sound after it, another 200 follow. The present code gives `before_db` and `after_db` of -20, `noise_db` of -55 and a depth of 35, and the new code gathers the same values in the same order.

Now let a second gap follow much later, with sound at -30 dB around it and 100 silent windows at -60 dB inside. The present code starts from empty vectors and gives a `before_db` of -30 and a `noise_db` of -60. The new code gives the same, because both vectors are emptied first. Without the clearing, `around` would still hold 350 levels at -20 dB when 200 levels at -30 dB are added, and `before_db` would come out as -20. The 300 old levels in `inside` would likewise pull `noise_db` up to -55.

The fallbacks for empty ranges have to hold too. A gap starting at window 0 has no sound before it, so `sounding_before` is 0 and `median_or` returns `kSilenceDb` for `before_db`. That relies on `around` being empty on entry, which the clearing ensures. A gap with no silent window inside still takes `stats.floor_db` as its noise, for the same reason.

In the record, I leave out the two stereo widths instead of writing `std::nullopt` for them. `Gap` gives both members that default, so they stay unset, just as `treble_after` already does by being absent from the list. The remaining expressions are unchanged, including the depth held at zero or above and `early_secs` as `end` minus the time of `judged.sound_from`.

A test should pin down independence between gaps: an envelope with two gaps whose surroundings and noise differ clearly, as in the example, with the levels of the second record checked. A useful addition is to call `gaps` twice on one search with the same view and compare the results, since `Gap` has a defaulted equality. A case whose first gap starts at window 0 would cover the empty range.

@@ -19,35 +19,47 @@
     return values.empty() ? fallback : ranks.median(values);
 }
 
+// The memory a gap's levels are gathered and ranked in, kept from one gap to the next so that a
+// side with many gaps does not allocate it afresh for each.
+struct LevelBuffers {
+    std::vector<float> around;  // the sound before the gap, then the sound after it
+    std::vector<float> inside;  // the silence of the gap
+    RankSelector ranks;
+};
+
+// Adds to `into` the levels of the windows [from, to) whose silence flag is `silent`.
+void add_levels(std::vector<float>& into, const Envelope& envelope, const std::vector<bool>& mask,
+                std::size_t from, std::size_t to, bool silent) {
+    for (std::size_t i = from; i < to; ++i)
+        if (mask[i] == silent) into.push_back(envelope.levels[i]);
+}
+
 // The gap's record with its depth and the sound around it: depth is the median of the sound around
-// it less the median of its silence.
+// it less the median of its silence. What `buffers` holds of an earlier gap is dropped first.
 Gap gap_record(const Envelope& envelope, const LevelStats& stats, const std::vector<bool>& mask,
-               const FoundGap& gap, const StartJudgement& judged) {
+               const FoundGap& gap, const StartJudgement& judged, LevelBuffers& buffers) {
     const std::size_t n = envelope.levels.size();
     const std::size_t context = windows_for_secs(kGapContextSecs, envelope.hop_secs);
-    std::vector<float> around;
-    std::vector<float> inside;
-    RankSelector ranks;
+    auto& [around, inside, ranks] = buffers;
+    around.clear();
+    inside.clear();
     // The window numbers are unsigned, so a gap nearer the start than the context would wrap
     // around if simply subtracted.
     const std::size_t before = gap.start > context ? gap.start - context : 0;
     const std::size_t after = add_up_to(gap.end, context, n);
     // Silent windows are passed over, so that another gap close by does not drag down the level of
     // the music.
-    for (std::size_t i = before; i < gap.start; ++i)
-        if (!mask[i]) around.push_back(envelope.levels[i]);
+    add_levels(around, envelope, mask, before, gap.start, /*silent=*/false);
     // Marks where the sound before the gap stops in the shared list, so each side's median and the
     // joint one come from the same values.
     const std::size_t sounding_before = around.size();
-    for (std::size_t i = gap.end; i < after; ++i)
-        if (!mask[i]) around.push_back(envelope.levels[i]);
+    add_levels(around, envelope, mask, gap.end, after, /*silent=*/false);
     const std::span<const float> sounding(around);
     const float before_db = median_or(ranks, sounding.first(sounding_before), kSilenceDb);
     const float after_db = median_or(ranks, sounding.subspan(sounding_before), kSilenceDb);
     // Windows inside the gap that count as sound, such as a short click, stay out of its noise
     // level.
-    for (std::size_t i = gap.start; i < gap.end; ++i)
-        if (mask[i]) inside.push_back(envelope.levels[i]);
+    add_levels(inside, envelope, mask, gap.start, gap.end, /*silent=*/true);
     const float noise_db = median_or(ranks, inside, stats.floor_db);
     // Sound at -20 dB around noise at -55 dB gives a depth of 35. With no sound near the gap, the
     // side's reference level stands in.
@@ -59,19 +71,18 @@
         return t > envelope.duration_secs ? envelope.duration_secs : t;  // NaN: no clamp
     };
     const double end = secs(gap.end);
-    return {secs(gap.quiet_from),
-            end,
-            depth > 0.0F ? depth : 0.0F,
-            judged.uncertain,
-            end - secs(judged.sound_from),
-            before_db,
-            after_db,
-            std::nullopt,
-            std::nullopt,
-            noise_db,
-            noise_db - stats.floor_db,
-            judged.in_fade,
-            judged.lone_note};
+    // The stereo widths and the treble are not measured here and stay unset.
+    return {.start = secs(gap.quiet_from),
+            .end = end,
+            .depth = depth > 0.0F ? depth : 0.0F,
+            .end_uncertain = judged.uncertain,
+            .early_secs = end - secs(judged.sound_from),
+            .before_db = before_db,
+            .after_db = after_db,
+            .noise_db = noise_db,
+            .above_floor_db = noise_db - stats.floor_db,
+            .in_fade_in = judged.in_fade,
+            .lone_note = judged.lone_note};
 }
 
 }  // namespace
@@ -91,8 +102,10 @@
     const StartEvidence evidence(m_envelope, m_stats, m_mask, band);
     std::vector<Gap> gaps;
     gaps.reserve(m_found.size());
+    // Local to the call, so that calls on one search share nothing they write to.
+    LevelBuffers buffers;
     for (const FoundGap& gap : m_found) {
-        gaps.push_back(gap_record(m_envelope, m_stats, m_mask, gap, evidence.judge(gap)));
+        gaps.push_back(gap_record(m_envelope, m_stats, m_mask, gap, evidence.judge(gap), buffers));
     }
     return gaps;
 }
